When the JPEG library's single-threaded answer is rejected at construction, the fault text gives only the expected figures, so nobody can tell whether the photograph decoded to another size, or whether the encoded stream came out too long, too short, unterminated or too big for its buffer. Make the text also state the decoded size, or the length the library's stream really has and whether it is terminated. The digest recorded for a rejected stream should cover that stream, not a fixed number of bytes. Any leftover data past the expected end should count as a fault.

The constructor encodes the decoded photograph once into `reference`, and `checkLibrary` compares that stream with constants taken from the reference programs. When something does not match, `libraryFault` is built from those constants alone: either the expected pixels digest, or the expected length and stream digest. The only figure that comes from the library is `libraryDigest`. `verify` hands both to `reportWrongLibrary` for every worker, so the fault text is the place where a reader learns why the workload reports no rate.

A digest says that two things differ, but not how. A different build of the library could round differently and give a stream of another length, or it could decode the photograph to another size. These causes need different responses, yet today they lead to the same kind of message. The actual facts are already in memory when the text is built: `image` has its `width` and `height`, and the stream lies in a buffer that was zero-filled before the encoding.

The stream digest is also taken over `kEncodedPhotographLength` bytes whatever the library wrote. Suppose the library produces 240000 bytes ending in ff d9. The present code digests the first 238870 of them and reports "238870 bytes, stream digest" followed by the expected value. The recorded digest belongs to a truncated stream that matches no file anybody could produce. With the new lines the text ends in "(the library makes 240000 bytes)", and the digest covers all 240000 bytes, so it can be compared with a separately encoded file.

The second example is more awkward. Suppose the first 238870 bytes are exactly right but one stray byte 0x0a follows. `endsThere` is false because the byte at index 238870 is not zero, so the fault is raised, yet `libraryDigest` equals `kEncodedPhotographDigest`. The report then contradicts itself, as the expected and actual digests are identical. Under the new code the length is 238871, the text says "238871 bytes, no end marker", and the digest includes the extra byte.

To get the length I have to look at the buffer, because `jpegCompress` returns only whether the stream fitted and does not store the encoded length back. Having it store the length would be cleaner, but that function is shared through `benchmark/image.h`, and the workers pass it `outputs[index]`, whose `size` must remain a capacity from one call to the next. Scanning backwards for the last non-zero byte keeps the change local. It relies on the zero fill that the constructor already does, and on a complete stream ending with ff d9, whose last byte is not zero.

I put the result in `reference.size`. It has to hold `kOutputCapacity` while `jpegCompress` runs, since that is how the function learns the capacity, and afterwards it holds the stream's length. This also fits the description of `Image`, where an encoded image has its JPEG bytes in the first `size` bytes. A new member for the length would need a change to the class declaration, and nothing calls for one, because `verify` compares through `kCheckedBytes` and does not read `reference.size`.

The constructor currently ignores the return value of the reference encoding. If the stream does not fit, the buffer holds only its start, and a length found by scanning would look like a real one. I therefore set `reference.size` to 0 in that case, and the text says that the library makes no stream that fits its buffer. That wording also holds if the call succeeds but writes nothing. The digest is then that of zero bytes, which is acceptable because the text already explains the failure.

The comparison in `checkLibrary` becomes a test of the length and a test of the digest. The explicit look at the last two bytes is no longer needed to accept a stream, since the digest over the right length covers them; it moves into the wording instead. The check does get slightly stricter: today only the single byte after the expected end must be zero, whereas the scan rejects a non-zero byte anywhere later in the buffer. I want that, because such bytes mean the library wrote something it should not have.

One limit remains. A stream that was cut off and happens to end in zero bytes is measured short by those bytes. It is still rejected, and the text says that it has no end marker, so the reader knows that the length is not that of a complete stream. The scan reads at most 1048576 bytes once, at construction, so it adds nothing to the worker's encoding. The decoding check still comes first and still returns early, because a wrong input makes any statement about the encoder worthless.

I keep the existing wording at the start of both fault texts and append the library's side to it, so anything that looks for the expected digest still finds it. For a correct library `libraryFault` stays empty, and `libraryDigest` is the same value as before, because the length is then 238870. A test should pin down that a fresh instance still verifies without wrong results. The fault texts themselves need a library that answers differently, so exercising them probably requires a substitute for `jpegCompress` at link time.

@@ -2,11 +2,52 @@
 #include "benchmark/jpeg_compress.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/embedded_data.h"
 #include "framework/output_check.h"
 
 namespace zephyrant {
+
+namespace {
+
+// The length of the stream at the start of a buffer that was zero-filled before the encoding: a
+// whole JPEG stream ends with the marker ff d9, so its last byte is the last one not zero.
+unsigned streamLength(const unsigned char* data, unsigned capacity) {
+    unsigned length = capacity;
+    while (length > 0 && data[length - 1] == 0) --length;
+    return length;
+}
+
+// Whether the encoded image ends with the end-of-image marker.
+bool hasEndMarker(const Image& stream) {
+    return stream.size >= 2 && stream.data[stream.size - 2] == 0xff &&
+           stream.data[stream.size - 1] == 0xd9;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reference decoder's answer, and the size of the picture the library decodes instead.
+std::string decodingFault(const Image& pixels) {
+    return "pixels digest " + hexText(kPhotographPixelsDigest) + " of " +
+           sizeText(kPhotographWidth, kPhotographHeight) + " pixels (the library decodes " +
+           sizeText(pixels.width, pixels.height) + ")";
+}
+
+// The reference encoder's answer, and the length and ending of the library's stream.
+std::string encodingFault(const Image& stream) {
+    std::string made = "no stream that fits its buffer";
+    if (stream.size > 0) {
+        made = std::to_string(stream.size) + " bytes";
+        if (!hasEndMarker(stream)) made += ", no end marker";
+    }
+    return std::to_string(kEncodedPhotographLength) + " bytes, stream digest " +
+           hexText(kEncodedPhotographDigest) + " (the library makes " + made + ")";
+}
+
+}  // namespace
 
 Benchmark* JpegCompress::factory(const Benchmark::Parameters* parameters) {
     return new JpegCompress(parameters);
@@ -28,25 +69,24 @@
     }
     reference.data = new unsigned char[kOutputCapacity]();
     reference.size = kOutputCapacity;
-    jpegCompress(&image, &reference);
+    // From here on the size is the stream's length, no longer the capacity; 0 when it did not fit.
+    const bool fitted = jpegCompress(&image, &reference);
+    reference.size = fitted ? streamLength(reference.data, kOutputCapacity) : 0u;
     checkLibrary();
 }
 
 // The input first: a wrong decoding would make the encoder's output wrong for another reason.
+// The digest is that of everything the library made, so that it can be compared with a file's.
 void JpegCompress::checkLibrary() {
     const std::size_t pixels = 3u * static_cast<std::size_t>(image.width) * image.height;
     if (!isReferenceDecoding(image)) {
-        libraryFault = "pixels digest " + hexText(kPhotographPixelsDigest);
+        libraryFault = decodingFault(image);
         libraryDigest = fnv1a64(image.data, pixels);
         return;
     }
-    libraryDigest = fnv1a64(reference.data, kEncodedPhotographLength);
-    const bool endsThere = reference.data[kEncodedPhotographLength] == 0 &&
-                           reference.data[kEncodedPhotographLength - 1] == 0xd9 &&
-                           reference.data[kEncodedPhotographLength - 2] == 0xff;
-    if (libraryDigest != kEncodedPhotographDigest || !endsThere) {
-        libraryFault = std::to_string(kEncodedPhotographLength) + " bytes, stream digest " +
-                       hexText(kEncodedPhotographDigest);
+    libraryDigest = fnv1a64(reference.data, reference.size);
+    if (reference.size != kEncodedPhotographLength || libraryDigest != kEncodedPhotographDigest) {
+        libraryFault = encodingFault(reference);
     }
 }
 
